On Windows, virus scanners and indexers often open a file just after it is written and hold it for a moment. Today one such hold makes the rename of a finished output fail, or leaves a temporary file behind for good, after a removal as well as after an interrupt.

A hold that ends within about half a second should do no harm in these cases. Rename, Remove and an interrupt may take that much longer. A longer hold still fails the rename with the system's error, and a file that Remove could not delete should stay known to a later interrupt.

Each of the three steps that end a temporary file's life asks Windows exactly once. Rename calls MoveFileExW one time and returns false if that fails. Remove calls DeleteFileW, ignores the result and erases the path from the registry. The interrupt handler calls DeleteFileW for each registered path, ignores the results and terminates the process. All three assume that nobody else has the file open.

On Windows that assumption is weak. A scanner or an indexer that opens a file without sharing it for deletion blocks both its deletion and its renaming until the handle is closed. The usual errors are ERROR_SHARING_VIOLATION for the held file itself and ERROR_ACCESS_DENIED when the file to be replaced is in use. Such holds usually last a fraction of a second, so a single call turns a passing condition into a lost output or a stray file.

Remove has a second problem. It erases the path even when the deletion failed, so the file is still on disk and the registry no longer knows it. An interrupt that comes later, when the file may be free again, does not try it. The path should be erased only when the file is gone or when the failure is of a kind that waiting cannot cure.

The remedy is a bounded number of attempts with a short pause between them. I choose 11 attempts and 50 milliseconds, which makes ten pauses and a nominal 500 milliseconds. The limit matters most in the handler, because closing a console is one of the interrupts and Windows by default ends the process itself after about five seconds. Half a second stays well below that, and it is also a tolerable delay for someone pressing Ctrl+C.

The pause must not be taken under the lock in Rename and Remove. If it were, an interrupt would wait for the whole series before it could delete anything, and other threads would be unable to create or rename their own files. So each attempt takes the lock, changes the file and the registry together, and gives the lock back before Sleep. During the pause the file has its temporary name and is still registered, which is exactly the state an interrupt knows how to handle. If the handler takes the lock in that pause, the waiting thread blocks at its next attempt until the process ends.

The handler is the opposite case: it keeps the lock through its pauses, because no temporary file may appear or be renamed once it has started. It should also share one limit among all files instead of granting half a second to each, or twenty held files would take ten seconds. I therefore make passes over the whole set, erase what is dealt with, and pause only while something is left. If nothing is held, the first pass empties the set and the process ends without any pause.

Not every failure deserves another attempt. A missing file or a vanished drive gives a different error, and those cases return at once as they do now. ERROR_ACCESS_DENIED is ambiguous for Rename, since Windows also reports it when finalPath is a directory or a read-only file, and neither changes by waiting. Checking the attributes of finalPath separates those two cases cheaply. A denial from the folder's permissions still goes through all the attempts, but it ends with the same error as before.

Take a finished output whose finalPath is open in another program for 120 milliseconds. Under the present lines MoveFileExW fails, error is 5, and Rename returns false although the way would have been free moments later. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at 150 succeeds, the path is erased and Rename returns true. If the program never lets go, the eleventh attempt fails as well, and Rename returns false with error 5 set and the file still registered.

Now take a closed temporary file that a scanner holds for the same 120 milliseconds when Ctrl+C arrives. At present DeleteFileW fails with error 32, TerminateProcess follows directly, and the file stays on disk. With the new lines the fourth pass deletes it, the set is empty and the process then ends with the same status, STATUS_CONTROL_C_EXIT.

The bad_alloc branch that gives up a file just created has a related weakness, since it closes the handle first and deletes afterwards, which opens a gap for a scanner. Here no waiting is needed. The file is created shared for deletion only, so an ordinary open for reading fails as long as our handle exists. Deleting before CloseHandle uses that protection, and the file disappears when the handle closes. This also avoids a pause inside a block that holds the lock.

I considered keeping a handle to each file in the registry and deleting through it, which would shut others out for longer. But the caller receives the HANDLE from Create and probably closes it before Rename, so a second handle would need its own lifetime rules. It would also do nothing for a hold on finalPath. Another attempt covers both files and leaves the signatures alone. CAtomicOutputFile calls Rename and Remove with the same arguments and reads a bool from Rename, so it needs no change, though both calls can now block for about half a second.

A test can open the temporary file with CreateFileW and no FILE_SHARE_DELETE, close that handle from another thread after about 100 milliseconds, and expect Rename to succeed and Remove to leave no file. Holding finalPath for the whole call should give false with the system error preserved and the temporary file still present. A directory as finalPath should fail without the series of pauses. For the interrupt, a child process in its own console group is needed, with a file held briefly while Ctrl+Break is sent; the file should be gone and the exit status unchanged.

@@ -12,6 +12,8 @@
 struct Registry
 {
     std::mutex lock;
+    // The temporary files neither renamed nor deleted yet, among them any
+    // that another program held for so long that Remove gave up.
     std::unordered_set<std::wstring> paths;
 };
 
@@ -21,6 +23,36 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Virus scanners and indexers open a file just written, for a moment and
+// often without sharing it for deletion. Until they let go it can be neither
+// renamed nor deleted, so that is tried again: for about half a second in
+// all, well within the time Windows grants when a console is closed.
+const int kAttempts = 11;
+const DWORD kPauseMilliseconds = 50;
+
+// Whether the error is one that a file held by another program gives.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A directory or a read-only file denies its replacement with the same error
+// as a file in use, but no waiting changes that.
+bool MayBecomeReplaceable(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries once to delete the file, with the registry locked. False when
+// another program may hold it, so that a later attempt can succeed; true
+// when it is deleted or waiting would not help.
+bool DeleteUnlessHeld(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || !MayBeHeld(GetLastError());
 }
 
 // Windows runs this on a thread of its own for each console event, so
@@ -34,8 +66,21 @@
     registry.lock.lock();
     // Each file was opened shared for deletion: it goes with the last handle
     // to it, even one another thread is writing through right now.
-    for (const std::wstring& path : registry.paths)
-        DeleteFileW(path.c_str());
+    // Those that another program holds get further passes, all together, so
+    // the wait does not grow with their number.
+    for (int attempt = 1;; ++attempt)
+    {
+        for (auto path = registry.paths.begin(); path != registry.paths.end();)
+        {
+            if (DeleteUnlessHeld(*path))
+                path = registry.paths.erase(path);
+            else
+                ++path;
+        }
+        if (registry.paths.empty() || attempt == kAttempts)
+            break;
+        Sleep(kPauseMilliseconds);
+    }
     // The status a console program ended by Ctrl+C has. No cleanup runs:
     // the handles close with the process, and the files with them.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -72,8 +117,10 @@
             }
             catch (const std::bad_alloc&)
             {
+                // Deleted while still open: once closed, another program
+                // could hold it.
+                DeleteFileW(path.c_str());
                 CloseHandle(file);
-                DeleteFileW(path.c_str());
                 file = INVALID_HANDLE_VALUE;
                 error = ERROR_NOT_ENOUGH_MEMORY;
             }
@@ -92,15 +139,23 @@
 {
     bool renamed = false;
     DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt)
     {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // Write-through: the call returns once the new name is on disk, as
-        // the data already is.
-        renamed = MoveFileExW(path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = GetLastError();
-        if (renamed)
-            registry.paths.erase(path);
+        {
+            Registry& registry = TheRegistry();
+            std::lock_guard<std::mutex> guard(registry.lock);
+            // Write-through: the call returns once the new name is on disk,
+            // as the data already is.
+            renamed = MoveFileExW(path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            error = GetLastError();
+            if (renamed)
+                registry.paths.erase(path);
+        }
+        if (renamed || attempt == kAttempts || !MayBeHeld(error) || !MayBecomeReplaceable(finalPath))
+            break;
+        // Without the lock: the file is still registered, so an interrupt
+        // need not wait to remove it.
+        Sleep(kPauseMilliseconds);
     }
     if (!renamed)
         SetLastError(error);
@@ -109,9 +164,19 @@
 
 void Remove(const std::wstring& path)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    DeleteFileW(path.c_str());
-    registry.paths.erase(path);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+    {
+        // Without the lock, as in Rename.
+        if (attempt > 1)
+            Sleep(kPauseMilliseconds);
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (DeleteUnlessHeld(path))
+        {
+            registry.paths.erase(path);
+            return;
+        }
+    }
+    // Still held: it stays registered, so an interrupt tries it again.
 }
 } // namespace temporary_files
